The trace analysis keeps the trace lock longer than it needs to, and the acquisition thread needs that lock for the samples it adds. CheckCalibrationStandard and FindIndications still hold it while a message box waits for an answer. GroupIntoCracks compares each indication with every later one, and then each crack with every later one, so a noisy recording with many indications holds the lock for long. The lock should be given up before a message is shown, and grouping indications in trace order should no longer take quadratic search time. Message texts and order, results and detected cracks must stay as they are.

CheckCalibrationStandard takes m_lock with a lock_guard in its first line, and every refusal calls AfxMessageBox directly before returning FALSE. The guard is only released on return, so the lock stays held for as long as the box is up. FindIndications does the same with its message about a signal that is too low. How long the lock is held then depends on when somebody presses a button.

That matters because the acquisition thread takes the same lock to write samples. While a box about the calibration standard is open, that thread can get stuck on its next sample. There is a worse case as well: the program's message box handler marshals a dialog from a worker thread to the main thread. If an analysis ran on a worker and the main thread were waiting for the trace lock at that moment, neither could go on.

GroupIntoCracks holds the lock for a different reason, which is the amount of work. For each start it builds a CDetectedCrack and then visits every later indication, even when the group ends at once and is dropped for having fewer than minimumIndications members. Afterwards it calls Contains on each surviving crack with every later one. Both passes grow with the square of their input, and a noisy recording is exactly where the input is large.

For the messages, the rule I want is that an analysis collects its text, unlocks, and only then shows it. A unique_lock instead of the lock_guard makes the early unlock possible. The complication is nesting: CheckCalibrationStandard calls FindIndications while it holds the lock itself. The mutex is recursive, so an unlock inside FindIndications only undoes the inner level, and a box shown there would still appear under the outer one.

One way out would be to let CheckCalibrationStandard take its lock only after FindIndications has returned. That leaves a gap between finding and grouping in which another analysis could replace m_indications, and the check would then judge a mixture. I prefer to keep the two steps under one lock. FindIndications therefore has to hand its message to its caller, and its public signature has no room for that.

So a small class, AnalysisMessages, keeps a thread-local pointer to the analysis currently running on the thread. Its Deliver takes the unique_lock, unlocks it, and then either appends the texts to the calling analysis or shows them if there is no caller. Passing the lock into Deliver ties the release to the showing. Before it shows anything, Deliver resets the pointer, so an analysis started from a dialog's event loop on the same thread shows its own messages instead of adding them to a list that is already being read.

In CheckCalibrationStandard a local lambda, refuse, adds the text, delivers and returns FALSE, and all six refusals go through it. The texts are formatted before the unlock, so nothing read from m_cracks or m_indications is used after the lock is gone. The fields of result are also written before that, and they keep the values they get today, including in the refusals for width and height.

Take a recording whose signal is too weak. Today FindIndications shows its message about the weak signal with the lock held twice, then returns 0. The grouping finds no cracks, so the check shows "Detected 0 cracks in the calibration standard" with the lock held once. With the new code the first text is passed to the check, the second is added behind it, the lock is released, and both boxes appear in the same order. The check still returns FALSE.

For the grouping, the useful observation is that the window always comes from the last indication added to the group. Where a group goes next therefore depends on that indication alone and not on where the group began. Each indication has one fixed successor, and a group is the chain of successors from its start. I can find every successor once, going backwards so that the group size is simply the successor's size plus one, and build a CDetectedCrack only for groups that are large enough.

The same observation replaces the containment pass. If a start is already a member of an earlier kept crack, its group is the tail of that crack, so Contains would be true and the old code would delete it. Conversely, a crack can only be contained in an earlier one if its own first indication is in there. A flag on each member gives the same outcome. Two chains that begin separately and later merge both stay, as they do today, because the later start is not in the earlier chain.

Suppose peaks lie at 100000, 101440 and 102880, exactly one turn of 1440 steps apart, and the minimum is 2. The present loop builds groups of three, two and one members, drops the last, and then deletes the second because the first contains it. In the new code the sizes are 3, 2 and 1. The first start makes a crack and flags the other two, so one crack with all three indications remains, in the same order and with the same sums.

When the peaks are in ascending order, the successor is the first peak at or beyond the lower end of the window, provided it does not lie past the upper end, so std::lower_bound finds it. For 4000 indications without any successor, the present inner loop makes 7,998,000 visits, while the binary search needs about twelve comparisons for each. I expect indications found by the scan to be in that order, but a list loaded from a record need not be. So the order is checked first, and an unordered list falls back to a linear search that picks the same indication the old loop would. That case keeps its quadratic search but loses the pairwise crack comparison.

Null entries in m_indications are skipped today both as starts and as members. The list built for the grouping leaves them out but records each indication's original index, so m_indications in the crack still refers to the right places. The angle arithmetic across the seam and the averages are not touched. One limit remains: a caller that already holds the trace lock when it calls an analysis still has the box shown under its own hold, and only that caller can change this.

A test for the messages should install a handler that tries the trace lock from a second thread while the box is being answered, and expect to get it, for a direct FindIndications with a weak signal and for the refusals of the calibration check. It should also pin the order of the two texts in the weak case. For the grouping, tests should compare cracks for a chain, for two chains that merge, for a list with empty slots and for a list out of order, each with its members, thread span and averages.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -110,6 +112,110 @@
     return false;
 }
 
+// The messages of an analysis. A box stays up until it is answered, and the
+// acquisition thread needs the trace lock for the samples it adds, so an
+// analysis collects what it has to say and shows it once it has given the
+// lock up. An analysis called by another one on the same thread gives up
+// only its own hold on the (re-entrant) lock: it passes its messages on to
+// the caller, which shows them with its own.
+class AnalysisMessages
+{
+public:
+    AnalysisMessages() : m_caller(s_current) { s_current = this; }
+    ~AnalysisMessages() { s_current = m_caller; }
+    AnalysisMessages(const AnalysisMessages&) = delete;
+    AnalysisMessages& operator=(const AnalysisMessages&) = delete;
+
+    void Add(const CString& text) { m_texts.push_back(text); }
+
+    // Releases the lock, then shows the messages in the order they were
+    // added, or passes them on to the calling analysis. Called once, last.
+    void Deliver(std::unique_lock<std::recursive_mutex>& lock)
+    {
+        lock.unlock();
+        // An analysis started while a box is up is not called by this one.
+        s_current = m_caller;
+        if (m_caller != nullptr)
+        {
+            m_caller->m_texts.insert(m_caller->m_texts.end(), m_texts.begin(), m_texts.end());
+            return;
+        }
+        for (const CString& text : m_texts)
+            AfxMessageBox(text);
+    }
+
+private:
+    // The innermost analysis running on this thread.
+    inline static thread_local AnalysisMessages* s_current = nullptr;
+
+    AnalysisMessages* m_caller;
+    std::vector<CString> m_texts;
+};
+
+// An indication as the crack grouping sees it. A group goes on from an
+// indication to the first later one in the window a turn on. That depends
+// on the indication alone, not on where the group began, so it is looked up
+// once for each.
+struct GroupEntry
+{
+    const CIndication* m_indication = nullptr;
+    DWORD m_index = 0;       // among the trace's indications
+    std::size_t m_next = 0;  // the entry to go on to; the number of entries when none
+    long long m_members = 1; // the size of the group that starts here
+    bool m_grouped = false;  // belongs to a crack that starts earlier
+};
+
+// The indications in their order, without the empty slots.
+std::vector<GroupEntry> ListGroupEntries(const CIndicationArray& indications)
+{
+    std::vector<GroupEntry> entries;
+    entries.reserve(static_cast<std::size_t>(indications.GetSize()));
+    for (INT_PTR i = 0; i < indications.GetSize(); ++i)
+    {
+        GroupEntry entry;
+        entry.m_indication = indications.GetAt(i);
+        entry.m_index = static_cast<DWORD>(i);
+        if (entry.m_indication != nullptr)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool InPeakOrder(const std::vector<GroupEntry>& entries)
+{
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const GroupEntry& a, const GroupEntry& b)
+                          { return a.m_indication->m_peakIndex < b.m_indication->m_peakIndex; });
+}
+
+// The first entry from `from` on whose peak lies in low .. high; the number
+// of entries when there is none. Entries in peak order are searched by
+// halves; a loaded list may be in any order and is searched one by one.
+std::size_t FirstInWindow(const std::vector<GroupEntry>& entries, std::size_t from, bool ordered,
+                          long long low, long long high)
+{
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    auto found = entries.end();
+    if (ordered)
+    {
+        found = std::lower_bound(begin, entries.end(), low,
+                                 [](const GroupEntry& entry, long long peak)
+                                 { return entry.m_indication->m_peakIndex < peak; });
+        if (found != entries.end() && found->m_indication->m_peakIndex > high)
+            found = entries.end();
+    }
+    else
+    {
+        found = std::find_if(begin, entries.end(),
+                             [low, high](const GroupEntry& entry)
+                             {
+                                 const long long peak = entry.m_indication->m_peakIndex;
+                                 return peak >= low && peak <= high;
+                             });
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
 bool FitsInt(long long value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -173,7 +279,8 @@
 int CAngularTrace::FindIndications(BOOL statistics, const CCalibrationResult* calibration,
                                    int alloyCode)
 {
-    std::lock_guard lock(m_lock);
+    AnalysisMessages messages;
+    std::unique_lock lock(m_lock);
     m_indications.RemoveAllIndications();
     if (GetFirstIndex() == GetLastIndex())
         return 0;
@@ -218,8 +325,9 @@
         levels = FilteredStatistics::FromOrderedSum(filtered + first, last - first);
     if (levels.m_tooLow)
     {
-        AfxMessageBox("The signal for calibration standard is too low for accurate detection. "
-                      "Please check the probe.");
+        messages.Add("The signal for calibration standard is too low for accurate detection. "
+                     "Please check the probe.");
+        messages.Deliver(lock);
         return 0;
     }
     setLevels(levels);
@@ -314,32 +422,44 @@
 {
     std::lock_guard lock(m_lock);
     m_cracks.RemoveAllCracks();
-    const INT_PTR total = m_indications.GetSize();
-    for (INT_PTR i = 0; i < total; ++i)
-    {
-        const CIndication* start = m_indications.GetAt(i);
-        if (start == nullptr)
+    std::vector<GroupEntry> entries = ListGroupEntries(m_indications);
+    const bool ordered = InPeakOrder(entries);
+    // From the last entry back, so that the size of the group from the next
+    // entry is known when it is needed.
+    for (std::size_t i = entries.size(); i-- > 0;)
+    {
+        GroupEntry& entry = entries[i];
+        long long low = 0;
+        long long high = 0;
+        GetAngularWindow64(entry.m_indication->m_peakIndex, low, high);
+        entry.m_next = FirstInWindow(entries, i + 1, ordered, low, high);
+        if (entry.m_next < entries.size())
+            entry.m_members = entries[entry.m_next].m_members + 1;
+    }
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        // A group that starts inside an earlier crack is the rest of that
+        // crack: the same one seen from a later start.
+        const long long members = entries[i].m_members;
+        if (entries[i].m_grouped || members < minimumIndications)
             continue;
+        const CIndication* start = entries[i].m_indication;
         auto crack = std::make_unique<CDetectedCrack>();
-        crack->m_indications.Add(static_cast<DWORD>(i));
+        crack->m_indications.Add(entries[i].m_index);
         long long turn = 0;
         int firstStep = 0;
         SplitIndex64(start->m_peakIndex, turn, firstStep);
         long long angleSum = firstStep;
         long long heightSum = start->m_height;
         long long widthSum = start->m_width;
-        long long members = 1;
         crack->m_firstThread = static_cast<int>(turn);
         crack->m_lastThread = static_cast<int>(turn);
-        long long low = 0;
-        long long high = 0;
-        GetAngularWindow64(start->m_peakIndex, low, high);
-
-        for (INT_PTR k = i + 1; k < total; ++k)
+
+        for (std::size_t k = entries[i].m_next; k < entries.size(); k = entries[k].m_next)
         {
-            const CIndication* next = m_indications.GetAt(k);
-            if (next == nullptr || next->m_peakIndex < low || next->m_peakIndex > high)
-                continue;
+            const CIndication* next = entries[k].m_indication;
+            entries[k].m_grouped = true;
             int step = 0;
             SplitIndex64(next->m_peakIndex, turn, step);
             // A group that drifts across the seam keeps counting its angles
@@ -353,13 +473,9 @@
             heightSum += next->m_height;
             widthSum += next->m_width;
             crack->m_lastThread = static_cast<int>(turn);
-            ++members;
-            crack->m_indications.Add(static_cast<DWORD>(k));
-            GetAngularWindow64(next->m_peakIndex, low, high);
+            crack->m_indications.Add(entries[k].m_index);
         }
 
-        if (members < minimumIndications)
-            continue;
         long long position = (angleSum / members) * kDegreesPerTurn / kStepsPerTurn;
         if (position < 0)
             position += kDegreesPerTurn;
@@ -369,21 +485,6 @@
         m_cracks.Add(crack.release());
     }
 
-    // A group that lies wholly inside an earlier one is the same crack seen
-    // from a later start.
-    for (INT_PTR i = 0; i < m_cracks.GetSize(); ++i)
-    {
-        const CDetectedCrack* container = m_cracks.GetAt(i);
-        if (container == nullptr)
-            continue;
-        for (INT_PTR k = i + 1; k < m_cracks.GetSize(); ++k)
-        {
-            const CDetectedCrack* other = m_cracks.GetAt(k);
-            if (other != nullptr && container->Contains(*other))
-                m_cracks.DeleteAt(k);
-        }
-    }
-    m_cracks.Compact();
     return static_cast<int>(m_cracks.GetSize());
 }
 
@@ -396,7 +497,16 @@
 
 BOOL CAngularTrace::CheckCalibrationStandard(CCalibrationResult& result)
 {
-    std::lock_guard lock(m_lock);
+    AnalysisMessages messages;
+    std::unique_lock lock(m_lock);
+    // Every refusal ends here: it gives the lock up, then tells why. The
+    // indications and cracks are not to be read after it.
+    const auto refuse = [&messages, &lock](const CString& reason) -> BOOL
+    {
+        messages.Add(reason);
+        messages.Deliver(lock);
+        return FALSE;
+    };
     result.Clear();
     FindIndications(TRUE, nullptr, 0);
     const int cracks = GroupIntoCracks(kCalibrationGroupMinimum);
@@ -407,17 +517,15 @@
                     "crack. Please check the calibration standard and probe to make sure that "
                     "there is no contamination.",
                     cracks);
-        AfxMessageBox(text);
-        return FALSE;
+        return refuse(text);
     }
 
     const CDetectedCrack* crack = m_cracks.GetLargest();
     const auto count = crack != nullptr ? crack->GetIndicationCount() : 0;
     if (crack == nullptr)
     {
-        AfxMessageBox("Could not find the calibration crack information. Please try calibration "
+        return refuse("Could not find the calibration crack information. Please try calibration "
                       "again.");
-        return FALSE;
     }
     if (count < kCalibrationMinIndications)
     {
@@ -425,8 +533,7 @@
                     "%d. Please run calibration again, make sure that you start with the probe all "
                     "the way in the standard and you back it all the way out when recording trace.",
                     static_cast<int>(count), kCalibrationMinIndications);
-        AfxMessageBox(text);
-        return FALSE;
+        return refuse(text);
     }
 
     // The three middle indications of the crack stand for it: the ends of
@@ -439,9 +546,8 @@
         const CIndication* indication = IndicationAt(crack->m_indications.GetAt(position));
         if (indication == nullptr)
         {
-            AfxMessageBox("Could not find the calibration crack information. Please try "
+            return refuse("Could not find the calibration crack information. Please try "
                           "calibration again.");
-            return FALSE;
         }
         heightSum += indication->m_height;
         widthSum += indication->m_width;
@@ -457,8 +563,7 @@
                     "less than %d\xB0. Please run calibration again, make sure that the probe and "
                     "calibration standard are clean.",
                     result.m_nWidth, kCalibrationMaxWidth);
-        AfxMessageBox(text);
-        return FALSE;
+        return refuse(text);
     }
     if (result.m_nHeight < kCalibrationMinHeight)
     {
@@ -466,8 +571,7 @@
                     "be greater than %d. Please run calibration again, make sure that the probe "
                     "and calibration standard are clean.",
                     result.m_nHeight, kCalibrationMinHeight);
-        AfxMessageBox(text);
-        return FALSE;
+        return refuse(text);
     }
     return TRUE;
 }
